Long idle time-outs go wrong: 30 days in a single tick gives a negative tick length, and 50 days shrinks to about seven hours. setIOTimeOut should honour any number of seconds, supervising in more ticks than requested where needed, so that long-lived quiet connections stay up.

The tick length in initIOTimeOut is `ioTimeoutSec * 1000u / ioTimeoutTicks`, computed in 32-bit unsigned arithmetic and then cast to `int`. Two things can go wrong. The product wraps once `ioTimeoutSec` exceeds 4294967, and a quotient above 2147483647 typically becomes negative in the cast. With 2592000 seconds and 1 tick, the product 2592000000 still fits, but `period` becomes -1702967296, which the arming code probably treats as a tick that is already overdue. With 4320000 seconds and 4 ticks, the product wraps to 25032704, so `period` is 6258176 ms and the whole time-out lasts about seven hours instead of 50 days.

Widening the product to 64 bits cures the wrap but not the cast, because a single tick can still be too long for `int`. Clamping `period` would fit, yet it would silently shorten the time-out. Making `period` and the lateness arithmetic 64-bit would not be enough either, since `tickBase` holds only the low 32 bits of the clock. I prefer to keep `int` ticks and have setIOTimeOut raise the tick count when the requested one would make a tick too long. A time-out is already a count of ticks, so extra ticks fit the existing model.

The minimum count is the total milliseconds divided by the longest tick, plus one. For 2592000 seconds this gives 2, so a request for 1 tick becomes 2 ticks of 1296000000 ms. For 4320000 seconds it gives 3, so the requested 4 ticks stay and each lasts 1080000000 ms. For 60 seconds, or for 0, it gives 1, which also covers the existing rule that 0 ticks means one. The largest `unsigned` number of seconds needs 2001 ticks, so the count itself cannot overflow.

A caller can notice one difference: for a raised count the protocol probably hears more idle ticks than were requested. The log line still prints the requested values. A test should pin down that 2592000 seconds with 1 tick does not expire at once, and that 60 seconds with 4 ticks still gives a 15000 ms period.

@@ -15,6 +15,18 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace ASIO {
+
+namespace {
+
+// The longest tick: delays and lateness are kept as int milliseconds.
+const unsigned MaxTickMsec = 0x7fffffffu;
+
+// 64 bits, as 32 hold no more than 49 days of milliseconds.
+uint64_t timeOutMsec(unsigned sec) {
+  return static_cast<uint64_t>(sec) * 1000u;
+}
+
+} // namespace
 
 struct BaseIOStream::IdleTimer {
   explicit IdleTimer(boost::asio::io_context& ctx) : timer(ctx) {}
@@ -43,8 +55,10 @@
 void BaseIOStream::setIOTimeOut(unsigned sec, unsigned ticks) {
   VX_DCHECK_ON(ioContext);
   VXLOG(Log::IO1, "%s[%p] set IO timeout to %u / %u", name, static_cast<void*>(this), sec, ticks);
-  // A time-out needs at least one tick.
-  ioTimeoutTicks = ticks ? ticks : 1;
+  // A time-out needs at least one tick, and a long one needs enough of them to keep each below
+  // MaxTickMsec: 30 days take 2 ticks or more.
+  const unsigned minTicks = static_cast<unsigned>(timeOutMsec(sec) / MaxTickMsec) + 1;
+  ioTimeoutTicks = ticks > minTicks ? ticks : minTicks;
   tickBase = 0;
   readIdleTicks = 0;
   writeIdleTicks = 0;
@@ -88,7 +102,8 @@
   // The handler keeps this reference, so the stream outlives the pending tick.
   boost::shared_ptr<IOStream> self = selfPtr();
   if (!self) return;
-  const int period = static_cast<int>(ioTimeoutSec * 1000u / ioTimeoutTicks);
+  // Fits an int, because setIOTimeOut chose enough ticks.
+  const int period = static_cast<int>(timeOutMsec(ioTimeoutSec) / ioTimeoutTicks);
   const unsigned now = static_cast<unsigned>(Utils::HRClock::msec64());
   int delay;
   if (tickBase == 0) {
